When a mail's own headers pass their bound, KeptMail also reports where the header that was cut starts, or -1 if none was. The KeptMail test ignores that position: it would pass if the position were wrong or changed with the size of the pieces. A reader relies on it to tell a shortened header from a complete one. The test should check that the position is the same for every piece size it tries. It should also check that the position points at a long folded Subject, both as first header and after others, and is -1 when the headers fit.

KeptMail gives four facts about a kept mail besides its bytes: topHeadersCut(), cutHeaderOffset(), structureCut() and textCut(). The Kept struct in this test carries only the three booleans, and keep() builds its result from bytes() and those three. The offset is therefore lost as soon as the local KeptMail goes out of scope, and no check made on a Kept value can look at it. That is the whole cause of the gap.

The offset matters because topHeadersCut() alone says only that something went missing. The header comment of KeptMail promises more: the header that was cut starts at cutHeaderOffset(), and -1 means that the cut fell between two headers. Code that reads the kept mail probably uses this to decide whether a Subject is complete or shortened. A wrong offset would leave the bytes and all three booleans correct, so the present checks would still pass.

Take foldedSubjectMail(300 * 1024). It starts with the Subject, and its folded lines add at least 307200 bytes, which is more than the 262144 bytes of kHeaderBytes. Under the present lines, keep() returns the bytes and a true topHeadersCut, and the offset is dropped. If KeptMail reported the start of the last folded line, a position close to the bound, nothing here would notice. With the offset carried along, the expected value is 0, because the cut header is the Subject and it is the first thing in the mail.

An expected value of 0 alone is weak, since a constant 0 would satisfy it. So I want a second mail with MIME-Version and Content-Type in front of the same Subject. Those two lines take 45 bytes with their line ends, so the offset has to be 45, and I take it from before.size() rather than write the number down. In both mails I also check that the kept bytes at the offset start with "Subject: ". That ties the number to what it is for: it must index the mail as kept and land on the name of the header, not on a continuation line.

The opposite case needs pinning too. With the same two headers and a Subject of about 100 KiB, the headers stay well below the bound, so topHeadersCut must be false and the offset must be -1. The mail from attachmentFirst() is a useful companion: it is large because of its attachment, not because of its headers, so its size alone must not produce an offset. The check of the bytes at the offset runs only when an offset is expected, since -1 is not a position.

I considered adding an offset column to bounds_data() instead. The mail with 1,000,000 headers makes that awkward. Its bound falls inside one of many identical short headers, and whether KeptMail keeps a fragment of that header or drops the line whole decides between a position and -1. The declared contract allows either, so an exact value there would pin an implementation choice. A long folded Subject has no such doubt, because many of its lines fit before the bound and many come after it. A separate test with its own rows keeps that reasoning in one place and leaves the expectations of bounds() alone.

The comparison across piece sizes belongs in sameInAnyPieces(), next to the one for topHeadersCut. Each mail there is already read whole and in pieces of 1, 2, 3, 1000 and 4096 bytes, so one more QCOMPARE covers the offset for all of those mails. It needs no expected value, only agreement with the whole read, which is the promise this test exists to hold KeptMail to.

In Kept I place the offset right after topHeadersCut, because the two belong together. keep() fills the struct by position, so its return statement has to follow the same order. The new member is a qsizetype with -1 as its default, matching what the accessor returns, and the data column uses the same type so that QFETCH and QCOMPARE need no conversion. KeptMail itself needs no change, and every existing check stays as it is.

@@ -26,6 +26,7 @@
 {
     QByteArray bytes;
     bool topHeadersCut = false;
+    qsizetype cutHeaderOffset = -1;
     bool structureCut = false;
     bool textCut = false;
 };
@@ -36,7 +37,8 @@
     for (qsizetype at = 0; at < mail.size(); at += piece)
         kept.add(QByteArrayView(mail).sliced(at, std::min(piece, mail.size() - at)));
     kept.finish();
-    return {kept.bytes(), kept.topHeadersCut(), kept.structureCut(), kept.textCut()};
+    return {kept.bytes(), kept.topHeadersCut(), kept.cutHeaderOffset(), kept.structureCut(),
+            kept.textCut()};
 }
 
 // A text part after an attachment larger than what is kept of a text, in a
@@ -64,6 +66,8 @@
     void sameInAnyPieces();
     void bounds_data();
     void bounds();
+    void cutHeader_data();
+    void cutHeader();
 };
 
 void TestKeptMail::sameInAnyPieces_data()
@@ -87,6 +91,7 @@
         QVERIFY2(pieces.bytes == whole.bytes,
                  qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         QCOMPARE(pieces.topHeadersCut, whole.topHeadersCut);
+        QCOMPARE(pieces.cutHeaderOffset, whole.cutHeaderOffset);
         QCOMPARE(pieces.structureCut, whole.structureCut);
         QCOMPARE(pieces.textCut, whole.textCut);
     }
@@ -126,5 +131,37 @@
              qPrintable(QString::number(kept.bytes.size())));
 }
 
+void TestKeptMail::cutHeader_data()
+{
+    QTest::addColumn<QByteArray>("mail");
+    QTest::addColumn<bool>("topHeadersCut");
+    QTest::addColumn<qsizetype>("offset");
+
+    const QByteArray before = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n";
+    const QByteArray cutSubject = test::foldedSubjectMail(300 * 1024);
+    const QByteArray wholeSubject = test::foldedSubjectMail(100 * 1024);
+    QTest::newRow("long Subject first") << cutSubject << true << qsizetype(0);
+    QTest::newRow("long Subject after other headers")
+        << QByteArray(before + cutSubject) << true << qsizetype(before.size());
+    QTest::newRow("Subject within the bound")
+        << QByteArray(before + wholeSubject) << false << qsizetype(-1);
+    QTest::newRow("text after a 1 MB attachment") << attachmentFirst() << false << qsizetype(-1);
+}
+
+// The offset is that of the header itself, not of the folded line in which
+// the bound ran out.
+void TestKeptMail::cutHeader()
+{
+    QFETCH(QByteArray, mail);
+    QFETCH(bool, topHeadersCut);
+    QFETCH(qsizetype, offset);
+
+    const Kept kept = keep(mail, 64 * 1024);
+    QCOMPARE(kept.topHeadersCut, topHeadersCut);
+    QCOMPARE(kept.cutHeaderOffset, offset);
+    if (offset >= 0)
+        QVERIFY(kept.bytes.sliced(offset).startsWith("Subject: "));
+}
+
 QTEST_GUILESS_MAIN(TestKeptMail)
 #include "tst_kept_mail.moc"
